The `settings` command lists every setting with the value that applies, so a stored value looks the same as a default. Someone who wants to know what has been changed on a device must query the keys one at a time. Let users call `settings --stored` to list only those settings that are stored, as text or with `--json`. Without the option, the listing stays as it is.

Today `printSettings` takes one boolean, fills `settings` from `allSettings()` and prints it, as indented JSON if `asJson` is set. The values come from the library's getters, and the command's own description says that defaults are shown for keys that are not stored. Nothing in that output tells a stored value from a default. That distinction is the first thing to look for when a device behaves unlike a fresh one.

`storedSetting` already answers the question for a single key, because it returns an empty optional when the file has no text for it. I therefore filter the complete listing by that answer. Marking each line as stored or default would also work, but it would change output that scripts may parse, whereas an optional `--stored` flag leaves the plain command alone. I also keep the getter's value instead of printing the stored text. `--stored` then narrows the listing without changing the type or meaning of any value, and `get` remains the way to see the raw text. Since `put` stores without checking, the two can probably differ for a malformed value.

Suppose that the file holds only `MODE_INDEX`, with the text `1`. At present `settings --json` prints an object with every key, `MODE_INDEX` among them, and `--stored` is not an option that this command declares. Afterwards `settings --stored --json` prints an object whose single member is `MODE_INDEX`, with the value 1 if its getter returns an integer, as is probably the case. If none of the listed keys is stored, the filtered result must still be an object. A default-constructed `ordered_json` is null and would print as `null`, so I start from `ordered_json::object()`, which prints as `{}`. In text form, the same case should simply print no lines.

The filter walks the keys of the existing listing, so their order is preserved. It also means that a key which `put` stored but the listing does not know stays out of the result, just as it is absent from `settings` now. Each key costs one more lookup through `storedSetting`. The getters already read the whole file each time, so this is acceptable for a command that runs once and exits. With two flags to carry, a small struct held by `shared_ptr` replaces the shared boolean, because both flags are read only when the command runs. `addListCommand` still returns the same command, which the tool passes on to `addOutput`. The comment at the top says that `settings` lists every key, so it has to mention the narrower form.

A test should store one key and check that `--stored --json` yields exactly that member, with the value that the full listing gives it. It should also check that an empty settings file yields `{}`, and that `settings` without the flag still includes keys that are not stored.

@@ -1,7 +1,8 @@
 /*
  * Registers the settings commands on a CLI11 app: `get` and `put` on single stored keys, `enable`
- * and `disable`, and `settings`, which lists every key. Each callback first prepares the device
- * through DeviceActions: open before a read, openToChange before a write. CLI11 writes parsed
+ * and `disable`, and `settings`, which lists every key, or with --stored only the stored ones.
+ * Each callback first prepares the device through DeviceActions: open before a read, openToChange
+ * before a write. CLI11 writes parsed
  * option values into objects held by shared_ptr, and the callbacks capture those pointers, so the
  * values are still there when a command runs after these functions have returned. The listing
  * comes from settings.def through the SETTING macro, with values from the library's getters, not
@@ -60,9 +61,25 @@
   return settings;
 }
 
-void printSettings(bool asJson) {
-  const ordered_json settings = allSettings();
-  if (asJson) {
+// Returns those of the settings that have a text in the settings file, in the same order.
+ordered_json storedAmong(const ordered_json& settings) {
+  // An object from the start, so that the JSON text is {} rather than null if nothing is stored.
+  ordered_json stored = ordered_json::object();
+  for (const auto& [key, value] : settings.items()) {
+    // The value stays the one that the library uses, which may differ from the stored text.
+    if (storedSetting(key)) stored[key] = value;
+  }
+  return stored;
+}
+
+struct Listing {
+  bool asJson = false;
+  bool onlyStored = false;
+};
+
+void printSettings(const Listing& listing) {
+  const ordered_json settings = listing.onlyStored ? storedAmong(allSettings()) : allSettings();
+  if (listing.asJson) {
     std::printf("%s\n", dumped(settings, 2).c_str());
     return;
   }
@@ -113,15 +130,16 @@
 }
 
 CLI::App* addListCommand(CLI::App& lumora, Context& context, const DeviceActions& device) {
-  // Held by shared_ptr for the same reason as RawSetting: the flag is read when the command runs.
-  auto asJson = std::make_shared<bool>(false);
+  // Held by shared_ptr for the same reason as RawSetting: the flags are read when the command runs.
+  auto listing = std::make_shared<Listing>();
   auto* all =
       addCommand(lumora, context, "settings",
-                 "print all settings, with defaults for those not stored", [device, asJson] {
+                 "print all settings, with defaults for those not stored", [device, listing] {
                    device.open();
-                   printSettings(*asJson);
+                   printSettings(*listing);
                  });
-  all->add_flag("--json", *asJson, "print one JSON object");
+  all->add_flag("--json", listing->asJson, "print one JSON object");
+  all->add_flag("--stored", listing->onlyStored, "print only the settings that are stored");
   return all;
 }
 
